Rework how the CPU section's layout is described. The dash rules under the titles and the column of the memory-dump title are bare numbers (29, 18, 75 and 21) that only match the lines below them because somebody counted characters. The eight registers are spelled out in four near-identical concatenations. Changing the bytes per dump line or the column gap means recounting in several spots, and a miss leaves a crooked report. Rules and title position should follow from what a line holds. The report text must stay exactly as it is now, byte for byte.

BuildCpuPart draws a rule of 29 dashes under the register title, then four register lines, then two titles with a rule of 18 dashes and a rule of 75 dashes beneath them. The second title is padded to start after kStackColumn characters, which is 21. BuildStackDump composes the lines under those titles separately, with its own literals for the gap of three spaces, the 16 bytes per line and the separators. The two functions agree today, but nothing in the code connects them.

The numbers do have an origin. A register cell is a name with ": " in 5 characters plus 8 hex digits, so two cells with a gap of 3 make 29. A stack cell is 8 + 2 + 8 = 18, and adding the gap gives 21. A memory cell is 8 + 2 for the address, 3 * 16 for the hex bytes, 1 space and 16 characters of text, which is 75. I want the code to state these sums, so that kRowBytes and kGap drive the dump lines as well as the titles and rules.

If I changed the present loop to 8 bytes per line, I would have to touch the readability check, both address steps and the inner loop bound, and the second rule would still be 75 dashes over lines of 43 characters. With the width derived from kRowBytes, the same change gives 8 + 2 + 24 + 1 + 8 = 43 for the rule without further counting. I am not changing the value, which stays 16, because the header promises 256 bytes of memory over 16 lines.

An obvious alternative is to build the dump first and measure its first line. That fails when the stack or the memory is unreadable, because BuildStackDump then returns an empty string while the titles and rules are still printed. Constants computed at compile time do not depend on the fault, which suits a crash report better. I leave the 4 of the stack word as a literal, because it is the size of the uint32_t being copied and not a layout choice.

The register lines have a similar problem on a smaller scale. Each line repeats the same expression with two names and two pointers to CONTEXT members, and a name can easily be paired with the wrong field when a line is copied. A small table of name and member pairs, two per row, puts each pairing in one place, and Register can then write the whole cell. The row order has to stay EAX with EDI, EBX with ESI, ECX with ESP and EDX with EIP, since people and tests read the section in that order.

For a concrete case, take Eax equal to 0x1234 and Edi equal to 0x0012FF40. The present code gives "EAX: 00001234   EDI: 0012FF40", which is 29 characters, and the table gives the same text. Without a context, each value is "???? ", which is padded to 8 characters, so the cell keeps its width and the right-hand name stays in its column. That placeholder must not lose its trailing spaces.

The title padding keeps its two cases. A first title that is 6 characters long with its colon is filled up to 21, as it is now, and one of 21 characters or more is not cut, so the memory title simply moves to the right. The comment there names column 21, and it should speak of the memory column instead, since the number is no longer written at that point. The order in which the texts are fetched from options does not change either.

The signatures of BuildStackDump and BuildCpuPart stay as they are, so the report builder and the tests need no change. A test should pin the rule lengths against the lines they cover: the register rule as long as a register line, and the two dump rules together with their gap as long as a dump line, which is 18 + 3 + 75 = 96 characters. It should also keep checking that unreadable memory yields an empty dump, because the check still asks for 16 * 16 bytes.

@@ -16,12 +16,34 @@
 
 enum Text : int { kRegisters = 141, kStack = 142, kMemoryDump = 143 };
 constexpr int kDumpLines = 16;
-constexpr size_t kStackColumn = 21;
+constexpr int kRowBytes = 16;  // memory bytes on each dump line
+constexpr char kGap[] = "   ";  // between the left and the right column
+
+// The titles and rules take their widths from what the lines below them hold.
+constexpr size_t kGapWidth = sizeof kGap - 1;
+constexpr size_t kAddressWidth = 8;
+constexpr size_t kRegisterWidth = 5 + kAddressWidth;  // "EAX: " and the value
+constexpr size_t kStackWidth = kAddressWidth + 2 + kAddressWidth;  // address, ": " and the word
+// Address and ": ", 3 characters of hex per byte, a space, 1 character of text per byte.
+constexpr size_t kMemoryWidth = kAddressWidth + 2 + 3 * kRowBytes + 1 + kRowBytes;
+
+struct RegisterField {
+    const char* name;
+    DWORD CONTEXT::*value;
+};
+
+// Each row is one line of the section: the left register, then the right one.
+constexpr RegisterField kRegisterRows[][2] = {
+    {{"EAX", &CONTEXT::Eax}, {"EDI", &CONTEXT::Edi}},
+    {{"EBX", &CONTEXT::Ebx}, {"ESI", &CONTEXT::Esi}},
+    {{"ECX", &CONTEXT::Ecx}, {"ESP", &CONTEXT::Esp}},
+    {{"EDX", &CONTEXT::Edx}, {"EIP", &CONTEXT::Eip}},
+};
 
 // The pointer-to-member picks the 32-bit context field shown. Without a context, a fixed
-// placeholder is printed.
-std::string Register(const CONTEXT* context, DWORD CONTEXT::*field) {
-    return context ? AddressHex(context->*field) : "????    ";
+// placeholder as wide as a value is printed.
+std::string Register(const CONTEXT* context, const RegisterField& field) {
+    return std::string(field.name) + ": " + (context ? AddressHex(context->*field.value) : "????    ");
 }
 
 }  // namespace
@@ -31,16 +53,16 @@
     // live stack's address.
     const auto* stack = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(stackWords ? stackWords : walkStart));
     const auto* memory = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(raiseAddress));
-    if (!base::IsReadable(stack, 4 * kDumpLines) || !base::IsReadable(memory, 16 * kDumpLines)) return {};
+    if (!base::IsReadable(stack, 4 * kDumpLines) || !base::IsReadable(memory, kRowBytes * kDumpLines)) return {};
     std::string dump;
     for (int i = 0; i < kDumpLines; ++i) {
         uint32_t word;
         std::memcpy(&word, stack + 4 * i, sizeof word);
-        dump +=
-            AddressHex(walkStart + 4 * i) + ": " + AddressHex(word) + "   " + AddressHex(raiseAddress + 16 * i) + ": ";
-        const uint8_t* bytes = memory + 16 * i;
+        dump += AddressHex(walkStart + 4 * i) + ": " + AddressHex(word) + kGap;
+        dump += AddressHex(raiseAddress + kRowBytes * i) + ": ";
+        const uint8_t* bytes = memory + kRowBytes * i;
         std::string chars;
-        for (int b = 0; b < 16; ++b) {
+        for (int b = 0; b < kRowBytes; ++b) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X ", bytes[b]);
             dump += hex;
@@ -54,17 +76,17 @@
 
 std::string BuildCpuPart(const CONTEXT* context, uint32_t walkStart, uint32_t raiseAddress,
                          const TFaultraModuleOptions& options, uint32_t stackWords) {
-    std::string part = options.GetText(kRegisters) + ":\r\n" + std::string(29, '-') + "\r\n";
-    part += "EAX: " + Register(context, &CONTEXT::Eax) + "   EDI: " + Register(context, &CONTEXT::Edi) + "\r\n";
-    part += "EBX: " + Register(context, &CONTEXT::Ebx) + "   ESI: " + Register(context, &CONTEXT::Esi) + "\r\n";
-    part += "ECX: " + Register(context, &CONTEXT::Ecx) + "   ESP: " + Register(context, &CONTEXT::Esp) + "\r\n";
-    part += "EDX: " + Register(context, &CONTEXT::Edx) + "   EIP: " + Register(context, &CONTEXT::Eip) + "\r\n";
+    std::string part = options.GetText(kRegisters) + ":\r\n";
+    part += std::string(kRegisterWidth + kGapWidth + kRegisterWidth, '-') + "\r\n";
+    for (const auto& [left, right] : kRegisterRows) {
+        part += Register(context, left) + kGap + Register(context, right) + "\r\n";
+    }
     std::string titles = options.GetText(kStack) + ":";
-    // Padding puts the memory-dump title at column 21 whatever the first title's length; a longer
-    // title is kept whole.
-    if (titles.size() < kStackColumn) titles.resize(kStackColumn, ' ');
+    // Padding puts the memory-dump title above the memory column; a first title too long for that
+    // is kept whole.
+    if (titles.size() < kStackWidth + kGapWidth) titles.resize(kStackWidth + kGapWidth, ' ');
     part += "\r\n" + titles + options.GetText(kMemoryDump) + ":\r\n";
-    part += std::string(18, '-') + "   " + std::string(75, '-') + "\r\n";
+    part += std::string(kStackWidth, '-') + kGap + std::string(kMemoryWidth, '-') + "\r\n";
     return part + BuildStackDump(walkStart, raiseAddress, stackWords);
 }
 
